When the control-name check finds a repeated name, its fault line gives the program, the window, the number of controls and the name, but not which controls they are. In a control array with one index used twice, somebody has to go through the whole array to find the pair. We want the fault line to identify the controls that clash by class, index or lack of one, and the nearest named parent, leaving out array members that are fine. What counts as a fault must stay the same. Please also add cases that pin the rule and the wording.

The walk takes the controls under each name and asks one_control_or_an_array whether they are acceptable. That function returns a bool, so by the time the fault line is built, the knowledge of which control broke the rule is gone. The line can only give the program, the window, controls.size() and the name. The count and the name are enough to fail the test, but they do not help much in mending the window.

The control array shows the gap best. Suppose three controls share the name pick and have the indexes 0, 1 and 1. The present function inserts 0 and 1 into its set, fails to insert the second 1 and returns false. The fault then ends in "3 controls named pick", which reads the same whether two indexes collide or one control has no index at all. Those two mistakes have different remedies, and the reader has to open the window's code to tell them apart.

With the change, the same three controls give "3 controls named pick: QPushButton index 1 in desk; QPushButton index 1 in desk", if they are buttons whose nearest named parent is desk. The button with index 0 is left out because nothing is wrong with it. If the indexes are 0, none and 1, and the control without an index is a label, the line becomes "3 controls named pick: QLabel without index in desk". The total still comes first, so it remains clear how many controls a lookup of that name could mean.

I replace the bool function with fault_of, which returns the text of the fault, or an empty string where there is none. The alternative is to keep the bool and add a second function that finds the culprits after a false answer. That would state the rule twice, and the two statements could drift apart until a name was reported as a fault with no control listed. With one function, a name is a fault exactly when at least one control clashes.

The set has to give way to a count per index. The set notices only the second bearer of an index, at the moment of insertion, whereas the line should list both bearers. So fault_of first counts how many controls have each index, and then goes through the controls again and picks those without an index and those whose index is counted more than once. With that, std::set has no use left in this file, and its include goes too.

The verdict must not move, so I compare the two rules. A single control passes at once in both. For several controls, the old function returns false if any index is invalid or if any insertion fails, and an insertion fails exactly when two controls have the same index. The new one collects a control under the same two conditions, so the text is empty precisely where the old answer was true. The index is still read with toInt, so a property that is not a number is treated as before.

For the description of one control I use what every QObject can answer: the class name from its meta-object, the index property and the parent. The class separates a label from a button under one name. The immediate parent may be an unnamed container, which would say nothing, so described climbs until it meets a parent with a name and leaves that part out if there is none. A menu item is a QAction and therefore a QObject too, so it needs no special treatment. A class without its own Q_OBJECT macro reports its nearest base class that has one, which is good enough here.

In the walk, the fault keeps its opening of program name and window, followed by the text from fault_of. The increment of names_repeated stays behind the same condition, so the counts line is unaffected. The line can be longer now, and the comment just below already says that a failure message is cut short and that every fault has a line of its own before it, so the full text is still available there.

The windows as they stand probably give no fault at all, because a form with a repeated name already stops the program when it is loaded. The walk alone would therefore hardly ever run the new wording. A small table of cases has to exercise it, with controls built on the spot and handed straight to fault_of. Handing them over directly also keeps the cases independent of which controls test_support::ours accepts.

The table needs five rows. One control without an index and an array with the indexes 0, 1 and 2 must both give an empty text. Two labels without indexes must both be listed, in the order given. The indexes 0, 1 and 1 must list the two buttons of index 1 and not the one of index 0. The last row puts a label without an index among two buttons with distinct indexes, and only the label may appear.

In these cases a label stands for a control without an index and a push button for one with an index, so the class part of the text is checked as well. The controls sit in an unnamed widget inside a window named desk, which pins the climb to the nearest named parent. Comparing the whole string is deliberate: the wording is what somebody reads when the check fails. The window owns everything built in it and is never shown, so a case leaves nothing behind for the walk's windows or its counters.

@@ -1,20 +1,22 @@
 // No window of either program has two controls under one objectName: a second one would answer every lookup of
 // that name in the first one's place, in the program's code and in the tests alike. The windows are those the
-// window walk finds; the controls are every widget and menu item of the window that the program names.
+// window walk finds; the controls are every widget and menu item of the window that the program names. A fault
+// tells which of the controls clash.
 #include "common/ui/form.h"
 #include "tests/support/every_program.h"
 #include "tests/support/test_registry.h"
 #include "tests/support/window_walk.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <vector>
 
 // Each test file keeps its names to itself, also when it is compiled in a batch with others.
@@ -37,16 +39,32 @@
     return named;
 }
 
+// A control as a fault tells it: its class, its index and the nearest parent that has a name.
+QString described(const QObject* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    const QVariant index = control->property("index");
+    text += index.isValid() ? QStringLiteral(" index %1").arg(index.toInt()) : QStringLiteral(" without index");
+    const QObject* place = control->parent();
+    while (place && place->objectName().isEmpty()) place = place->parent();
+    if (place) text += QStringLiteral(" in %1").arg(place->objectName());
+    return text;
+}
+
 // The controls of a control array (the pocket calculator's digit keys) share one name, each with an index of its
-// own; any other name borne twice is a fault.
-bool one_control_or_an_array(const std::vector<const QObject*>& controls) {
-    if (controls.size() == 1) return true;
-    std::set<int> indexes;
+// own; any other name borne twice is a fault. Its text tells the controls that clash; empty: no fault.
+QString fault_of(const QString& name, const std::vector<const QObject*>& controls) {
+    if (controls.size() == 1) return {};
+    std::map<int, int> bearers; // how many controls have each index
+    for (const QObject* c : controls)
+        if (const QVariant index = c->property("index"); index.isValid()) ++bearers[index.toInt()];
+    QStringList clashing;
     for (const QObject* c : controls) {
         const QVariant index = c->property("index");
-        if (!index.isValid() || !indexes.insert(index.toInt()).second) return false;
+        if (!index.isValid() || bearers[index.toInt()] > 1) clashing << described(c);
     }
-    return true;
+    if (clashing.isEmpty()) return {};
+    return QStringLiteral("%1 controls named %2: ").arg(controls.size()).arg(name) +
+           clashing.join(QStringLiteral("; "));
 }
 
 int windows_walked = 0;
@@ -78,12 +96,10 @@
             ++windows_walked;
             for (const auto& [name, controls] : names_in(form)) {
                 controls_checked += int(controls.size());
-                if (one_control_or_an_array(controls)) continue;
+                const QString fault = fault_of(name, controls);
+                if (fault.isEmpty()) continue;
                 ++names_repeated;
-                faults << QStringLiteral("%1 %2: %3 controls named %4")
-                              .arg(tested.name, window)
-                              .arg(controls.size())
-                              .arg(name);
+                faults << QStringLiteral("%1 %2: ").arg(tested.name, window) + fault;
             }
         }
         // A failure message is cut short, so every fault has a line of its own before it.
@@ -91,6 +107,41 @@
             std::printf("repeated: %s\n", qPrintable(fault));
         std::fflush(stdout);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
+    }
+
+    // Controls named "pick", one for each index: a button, or for -1 a label without an index.
+    void a_fault_tells_the_controls_that_clash_data() {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("one control") << QList<int>{-1} << QString();
+        QTest::newRow("a control array") << QList<int>{0, 1, 2} << QString();
+        QTest::newRow("no index") << QList<int>{-1, -1}
+                                  << QStringLiteral("2 controls named pick: QLabel without index in desk; "
+                                                    "QLabel without index in desk");
+        QTest::newRow("one index twice") << QList<int>{0, 1, 1}
+                                         << QStringLiteral("3 controls named pick: QPushButton index 1 in desk; "
+                                                           "QPushButton index 1 in desk");
+        QTest::newRow("an array and a label")
+            << QList<int>{0, -1, 1} << QStringLiteral("3 controls named pick: QLabel without index in desk");
+    }
+    void a_fault_tells_the_controls_that_clash() {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, fault);
+        QWidget window;
+        window.setObjectName(QStringLiteral("desk"));
+        auto* unnamed = new QWidget(&window);
+        std::vector<const QObject*> controls;
+        for (const int index : indexes) {
+            QWidget* c = nullptr;
+            if (index < 0)
+                c = new QLabel(unnamed);
+            else
+                c = new QPushButton(unnamed);
+            c->setObjectName(QStringLiteral("pick"));
+            if (index >= 0) c->setProperty("index", index);
+            controls.push_back(c);
+        }
+        QCOMPARE(fault_of(QStringLiteral("pick"), controls), fault);
     }
 
     void cleanupTestCase() {
